During playback, decoding of a picture starts only after the previous picture has been shown. One picture that takes longer to decode than its frame interval is therefore shown late, even when its neighbours are cheap and the machine has time to spare. The file source already asks for two buffers, but playback uses one at a time.

Pictures should be prepared a little before they are due, so that a single expensive one does not disturb the rhythm. Pause, Stop and seeking must still end streaming cleanly, lagging playback must still catch up by skipping, and the CPU and skip counters must cover the extra work.

Today videoLoop does everything for a picture on one thread. It takes a delivery buffer, renders the picture with fillFrame, and calls Deliver. Deliver runs the renderer on the same thread, and the renderer waits there until the picture is due. The loop therefore cannot begin picture i + 1 before picture i has been shown, and each picture has roughly one frame interval for its decoding.

Take 25 fps, where picture i starts at i × 400000, and suppose that picture 10 needs 70 ms while the others need 10 ms. Picture 9 is shown at 360 ms, decoding of picture 10 runs from 360 to 430 ms, and picture 10 appears 30 ms after its due time of 400 ms. If picture 10 needs 130 ms, it appears at 490 ms. Picture 11 is then skipped, because its successor was due at 480 ms. The average load is low in both cases, and the thread spends most of its time waiting.

The remedy is to separate preparing a picture from showing it. A decode thread renders pictures in order and puts them into a small queue. The video thread takes them out and delivers them, so the wait for the due time happens there and no longer holds up decoding. The queue holds three waiting pictures at most, which I fix as kPicturesAhead.

With the same input, picture 6 is shown at 240 ms and the video thread takes picture 7. That leaves 8 and 9 in the queue and makes room, so decoding of picture 10 starts at 240 ms. It finishes at 310 ms in the 70 ms case and at 370 ms in the 130 ms case. Both are before 400 ms, so nothing is late and nothing is skipped.

I considered keeping one thread and rendering a spare picture before each Deliver. That only works if the loop knows when the renderer will block and for how long, and an expensive spare would then delay the picture already in hand. A second thread needs no such estimate. It also leaves Deliver and the scheduler as they are, and the renderer still receives its samples from the thread named "playback video".

Buffers need care, because a queued picture keeps its delivery buffer. In steady state one buffer is with the video thread, two are queued and one is being filled, which makes four. DecideBufferSize therefore raises the request to kPicturesAhead + 1 instead of 2. The same pin class serves sound, so sound gets two additional small buffers that it does not need. I accept that rather than give the pin another parameter. For pictures, the cost is two more frames of memory.

The pins of a timeline graph choose their own buffer count, so the loops must not rely on four. With fewer buffers, the decode thread simply waits in GetDeliveryBuffer until the video thread lets one go. This is why the sample in videoLoop is local to each iteration: if it outlived the iteration, a pin with a single buffer would block both threads. Such a pin gains no lead, but it still plays.

Skipping has two sides now. The decode thread keeps the present test before rendering: except for the first and the last picture, one whose successor is already due is passed over. The video thread can also be held up while finished pictures wait. It therefore drops a picture when the next one is already in the queue and due. For example, with the clock at 490 ms, picture 9 is dropped if picture 10, due at 400 ms, is waiting.

The second test must depend on a waiting successor and not on the clock alone. If every picture took longer than one interval to decode, each would arrive with its successor already due, and a pure clock test would drop them all and freeze the display. With the queue condition, a late picture is still shown when nothing newer is ready. The first picture of a run is always delivered, as it is now.

Halting must wake two new kinds of wait: the video thread waiting for a picture and the decode thread waiting for room. PictureQueue::abort sets a flag, takes out the queued pictures and notifies. Dropping those pictures also returns their buffers, which frees a decode thread that is blocked in GetDeliveryBuffer. The flag stays set until the next open, so a thread that reaches the queue after abort leaves at once. halt calls abort before the joins and then joins the decode thread as well.

Failures need a defined path too. If the decode thread cannot get a buffer or fill it, it ends the queue, and the video thread still delivers what was finished before. If Deliver fails, the video thread leaves its loop and aborts the queue, so the decode thread does not wait for room that never comes. In both cases partDone is still reached on the video thread.

The completion count stays at one for the pictures and one for the sound, because the decode thread never calls partDone. It may finish several pictures before the end of the media, and that must not count as the end of a stream. Both loops add their own CPU time to cpuNs and their own drops to framesSkipped, so these totals cover the work on both threads. Pictures discarded by a halt count as neither shown nor skipped.

There is one cost on resuming. After a pause, the feed is asked for a picture that lies before the ones already prepared. The source reader seeks when a request goes backwards, so the first picture after a pause probably costs more than it does now. Keeping the queue across a pause would avoid this, but a seek or Stop during the pause would then have to invalidate it. I prefer the simpler rule that each run starts with an empty queue.

A test should play a short clip to its end and check that exactly one EC_COMPLETE arrives and that pictures presented plus pictures skipped equal the number of frames, after allowing for the one shown on opening. Repeated seeks, pauses and stops during playback should return without hanging, ideally also through a pin with only one buffer. A feed with one slow picture would pin down the purpose: that picture must be shown at its due time. A feed in which every picture is slow must still keep showing some.

@@ -2,10 +2,11 @@
  * Plays a media file or an edited timeline through a filter graph whose pins are fed by the
  * graph's own streaming threads. OpenFile or OpenTimeline builds the graph, pauses it, reads the
  * stream facts and shows frame 0. Streaming owns the feeds, the renderers, the sound output, the
- * clock and the threads. Play starts a video thread and a sound thread at the current position.
- * Pause and Stop halt them and keep or reset the position. The last thread to end waits for the
- * clock to reach the duration, then queues EC_COMPLETE, which the notify window reads through
- * GetEvent.
+ * clock and the threads. Play starts a decode thread, a video thread and a sound thread at the
+ * current position. The decode thread renders pictures a little ahead, and the video thread shows
+ * them when they are due. Pause and Stop halt the threads and keep or reset the position. The last
+ * of the video and sound threads to end waits for the clock to reach the duration, then queues
+ * EC_COMPLETE, which the notify window reads through GetEvent.
  */
 #include "engine/graph_basic.h"
 
@@ -51,6 +52,9 @@
 constexpr int kSoundChunksPerSecond = 10;
 // Longest single wait of a streaming thread before it looks at the clock again.
 constexpr auto kClockPoll = std::chrono::milliseconds(20);
+// Most finished pictures that wait for the video thread. At 25 fps three pictures cover 120 ms, so
+// one picture that is slow to decode does not make the playback late.
+constexpr std::size_t kPicturesAhead = 3;
 
 // Running-object-table registration of the open timeline graph: OpenTimeline stores it, CloseGraph
 // swaps it to 0 and removes it, and 0 means none.
@@ -106,6 +110,100 @@
     // bytes render writes; fillFrame refuses smaller buffers.
     CBaseOutputPin* pin = nullptr;
     std::int32_t sampleSize = 0;
+};
+
+// Finished pictures that wait for their time, in playing order. The decode thread puts them in and
+// the video thread takes them out. Each one keeps its delivery buffer while it waits.
+class PictureQueue {
+public:
+    // Prepares an empty queue for a new run.
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        pictures_.clear();
+        ended_ = false;
+        aborted_ = false;
+    }
+
+    // Drops what is queued and makes every waiting and later call return at once until open.
+    void abort()
+    {
+        // The samples are released after the lock, at the end of this function. Their buffers go
+        // back to the allocator, which also wakes a decode thread that waits for a buffer.
+        std::deque<Picture> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            aborted_ = true;
+            dropped.swap(pictures_);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until another picture fits; false once aborted.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return aborted_ || pictures_.size() < kPicturesAhead; });
+        return !aborted_;
+    }
+
+    // Appends a picture that is due at start; an aborted queue drops it.
+    void put(REFERENCE_TIME start, SamplePtr sample)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (aborted_)
+                return;
+            pictures_.push_back({ start, std::move(sample) });
+        }
+        changed_.notify_all();
+    }
+
+    // No picture follows the ones already queued.
+    void end()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the oldest picture and takes it; false once aborted, or ended and empty.
+    bool take(SamplePtr* sample)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return aborted_ || ended_ || !pictures_.empty(); });
+            if (aborted_ || pictures_.empty())
+                return false;
+            *sample = std::move(pictures_.front().sample);
+            pictures_.pop_front();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // True when a picture is waiting and its time has come at t.
+    bool nextDueBy(REFERENCE_TIME t)
+    {
+        std::lock_guard lock(mutex_);
+        return !pictures_.empty() && pictures_.front().start <= t;
+    }
+
+private:
+    struct Picture {
+        REFERENCE_TIME start = 0;
+        SamplePtr sample;
+    };
+
+    // mutex_ guards every member below; changed_ is signalled after each change of them that a
+    // thread may wait for.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Picture> pictures_;
+    bool ended_ = false;
+    bool aborted_ = false;
 };
 
 // One sound stream, rendered in runs of sample frames.
@@ -262,11 +360,12 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
-        // The request is raised to at least two buffers of bufferSize_ bytes with alignment 1. A
-        // grant of smaller buffers fails with E_FAIL, because the feeds write a whole frame or
-        // chunk into one buffer.
+        // The request is raised to at least kPicturesAhead + 1 buffers of bufferSize_ bytes with
+        // alignment 1: one picture is being shown while the others wait or are being rendered.
+        // Sound uses one buffer at a time and works with any count. A grant of smaller buffers
+        // fails with E_FAIL, because the feeds write a whole frame or chunk into one buffer.
         ALLOCATOR_PROPERTIES want = *request;
-        want.cBuffers = std::max(want.cBuffers, 2);
+        want.cBuffers = std::max(want.cBuffers, std::int32_t(kPicturesAhead) + 1);
         want.cbBuffer = std::max(want.cbBuffer, bufferSize_);
         want.cbAlign = std::max(want.cbAlign, 1);
         ALLOCATOR_PROPERTIES actual;
@@ -423,13 +522,21 @@
         if (sound)
             output->Flush();
         running_.store(true, std::memory_order_release);
-        // One count per thread; partDone of the last one waits for the end and reports completion.
+        // One count for the video thread and one for the sound thread; partDone of the last one
+        // waits for the end and reports completion. The decode thread is not counted, because it
+        // finishes before its last pictures are shown.
         active_.store((video ? 1 : 0) + (sound ? 1 : 0), std::memory_order_release);
-        if (video)
-            videoThread_ = std::thread([this, first = video->indexAt(from)] {
+        if (video) {
+            pictures_.open();
+            decodeThread_ = std::thread([this, first = video->indexAt(from)] {
+                NameThread("playback decode");
+                decodeLoop(first);
+            });
+            videoThread_ = std::thread([this] {
                 NameThread("playback video");
-                videoLoop(first);
+                videoLoop();
             });
+        }
         if (sound) {
             // First sample frame of the sound at from: 2.5 s (25000000) at 48000 Hz gives 120000.
             const std::int64_t first = from * audio->rate / 10000000;
@@ -469,10 +576,15 @@
             std::lock_guard lock(waitMutex_);
         }
         wake_.notify_all();
+        // Wakes the decode and video threads if they wait for each other, and gives the buffers of
+        // the waiting pictures back.
+        pictures_.abort();
         // The output is aborted before the joins and flushed after them, so a later start begins
         // with an empty output.
         if (output)
             output->Abort();
+        if (decodeThread_.joinable())
+            decodeThread_.join();
         if (videoThread_.joinable())
             videoThread_.join();
         if (audioThread_.joinable())
@@ -550,29 +662,61 @@
         return true;
     }
 
-    void videoLoop(std::int64_t first)
+    // Renders the pictures from first on into the queue, as far ahead as the queue and the pin's
+    // buffers allow. While the threads run, only this thread uses the feed's renderer.
+    void decodeLoop(std::int64_t first)
     {
         const std::int64_t cpu0 = ThreadCpuNs();
         const std::int64_t n = video->count();
         std::int64_t skipped = 0;
-        for (std::int64_t i = first; i < n && !stop_.load(std::memory_order_acquire); ++i) {
+        for (std::int64_t i = first; i < n && pictures_.waitForRoom(); ++i) {
             // Behind the clock (slow decoding, a busy machine): a frame whose
             // successor is already due is skipped, so the pictures catch up.
             if (i != first && i + 1 < n && clock() >= video->time(i + 1)) {
                 ++skipped;
                 continue;
             }
+            // A pin with few buffers makes this wait until the video thread has shown a picture.
+            // A halt may have come meanwhile, and then the picture is not worth rendering.
             SamplePtr sample;
-            if (FAILED(video->pin->GetDeliveryBuffer(&sample)))
+            if (FAILED(video->pin->GetDeliveryBuffer(&sample)) || stop_.load(std::memory_order_acquire))
                 break;
             if (!fillFrame(i, sample))
                 break;
             // Only the first sample of a run is flagged as a discontinuity.
             sample->SetDiscontinuity(i == first);
-            const HRESULT hr = video->pin->Deliver(sample);
-            if (FAILED(hr))
+            pictures_.put(video->time(i), std::move(sample));
+        }
+        // Reached on every exit, so the video thread shows what is queued and then ends.
+        pictures_.end();
+        framesSkipped.fetch_add(skipped, std::memory_order_relaxed);
+        cpuNs.fetch_add(ThreadCpuNs() - cpu0, std::memory_order_relaxed);
+    }
+
+    // Delivers the queued pictures; the renderer waits in Deliver until each one is due.
+    void videoLoop()
+    {
+        const std::int64_t cpu0 = ThreadCpuNs();
+        std::int64_t skipped = 0;
+        bool delivered = false;
+        for (;;) {
+            // The sample belongs to one pass of the loop, so its buffer is free again before the
+            // next take waits. The decode thread may need that very buffer.
+            SamplePtr sample;
+            if (!pictures_.take(&sample))
                 break;
-        }
+            // This thread was held up: the picture is dropped when a newer one is ready and due.
+            // Without a newer one it is shown late, so slow decoding never freezes the picture.
+            if (delivered && pictures_.nextDueBy(clock())) {
+                ++skipped;
+                continue;
+            }
+            if (FAILED(video->pin->Deliver(sample)))
+                break;
+            delivered = true;
+        }
+        // After a failed delivery the decode thread must not wait for room any more.
+        pictures_.abort();
         framesSkipped.fetch_add(skipped, std::memory_order_relaxed);
         cpuNs.fetch_add(ThreadCpuNs() - cpu0, std::memory_order_relaxed);
         // Reached on every exit, failures included, so the active_ count still comes down to zero.
@@ -655,10 +799,14 @@
 
     std::atomic<bool> stop_ { false };
     std::atomic<bool> running_ { false };
-    // Number of streaming threads of the current run that have not yet called partDone.
+    // Number of threads of the current run that still have to call partDone. The decode thread
+    // never calls it and is not counted.
     std::atomic<int> active_ { 0 };
     std::mutex waitMutex_;
     std::condition_variable wake_;
+    // Filled by decodeThread_, emptied by videoThread_ and by halt.
+    PictureQueue pictures_;
+    std::thread decodeThread_;
     std::thread videoThread_;
     std::thread audioThread_;
 };
